The retention form treats its months and days fields as two hand-kept copies. Their spin boxes are set up by the same statements twice, and their values are read from the loaded row by the same steps twice. Each upper bound is also stated once for the box and again for the clamping of a loaded value, with only a comment saying that the two must agree. Please state the shared handling once and give each field's bound in one place, so that the fields cannot drift apart. What the form shows and when saving is enabled must stay the same.

The form has two numeric fields that differ in label, suffix and upper bound, and in nothing else. In `setup_ui`, `months_spin` and `days_spin` each go through the same sequence: create the box, set its range from 0, set its suffix, set a minimum width of 150 and add it to the form. In `set_table_data`, each field again goes through one sequence: check that its position lies inside the row, convert the cell, clamp it, set the value, enable the box and note that it was read.

The repetition itself is mild, but the bounds make it awkward. `kMaxMonths` goes to `setRange` and later to `clamped`, and `kMaxDays` does the same. The comment in `setup_ui` says that the ranges equal the clamp bounds, which is a rule that nothing enforces. If someone changes one use and forgets the other, the clamp no longer matches the box. With a clamp bound above the range, the spin box would quietly bound the value itself; with a clamp bound below it, a legitimate stored value would be shown too small, and a later save could write that smaller number back.

The box already knows its own range, so the loading side can ask it. I want one function that builds a labelled row and returns its spin box, and one function that shows a cell in a given spin box, clamped to that box's `minimum()` and `maximum()`. Each constant is then used once, when the row is built, and `clamped` has no job left. `std::clamp` does the arithmetic, which needs `<algorithm>`.

It is tempting to drop the clamp altogether, because `QSpinBox::setValue` bounds its argument anyway. That does not work here, because `setValue` takes an `int` and the cell is read as a `long long`. A stored 4294967302 would typically narrow to 6 before the box could bound it, and the form would show 6 months instead of 1200. So the clamp has to happen in `long long`, with the cast to `int` afterwards, when the value is known to fit. Writing `std::clamp<long long>` makes the two `int` limits widen instead of narrowing the value.

Private member functions would be the other obvious home for the shared steps, but they would have to be declared in the header, and neither step needs the widget's private state. Free functions in the anonymous namespace are enough: one takes the `QFormLayout`, the other takes the row, the position and the spin box. I also leave the time of the last change alone. It is shown as plain text in a label, without conversion or clamping, so forcing it into the same function would only add a special case.

Take a row whose cells at the two positions hold 1500 and 400. Today `clamped(1500, kMaxMonths)` gives 1200 and `clamped(400, kMaxDays)` gives 365, both boxes are enabled, and both flags are true, so saving is enabled. With the new code the months box has a maximum of 1200 and the days box a maximum of 365, so the same two numbers appear and saving is enabled again. A stored -5 becomes 0 either way, since both ranges start at 0.

The short row needs more care. Suppose the row has two cells, the months position is 1 with the value 6, and the days position is 2. Today the months box shows 6 and is enabled, the days box is left untouched, `days_read` stays false and the save button is disabled. The new function returns false before touching the box when the position is not below the row size, so the outcome is identical. The reverse case matters too: if the months position is past the end but the days position is not, the days are still shown today. Joining the two calls directly with `&&` would skip the second one, so I keep them as separate statements with named results.

Order matters for a cell that cannot be converted. `integer_of` probably throws for such a text, since the handler below catches `std::exception`. Today the months box is already updated and enabled when a bad days cell throws. Reading months first, then days, preserves that. Within one field, the conversion runs before `setValue` and `setEnabled`, so a bad cell leaves its own box as it was, as it does now.

Nothing changes for the callers. `months_spin` and `days_spin` are public pointers of the widget, and they are still assigned in `setup_ui`, months first, with the same labels, suffixes and minimum width. The comment above the constants should say that loaded values are clamped to the range of their box, because that is where the bound now comes from.

A test should pin down the clamping at both ends for each field: 1500 months shown as 1200, 400 days as 365, and a negative number as 0. It should also cover a value beyond `int`, which guards the widening, and rows that lack just one of the two numbers, in both directions, checking that the other box is filled and the save button stays disabled. A bad days cell after a good months cell is worth a case as well, because it fixes the reading order.

@@ -17,6 +17,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <stdexcept>
@@ -28,8 +29,8 @@
 
 namespace {
 
-// Upper bounds of the two spin boxes. Values read from the table are clamped into 0..max, so a
-// stored 1500 months shows as 1200.
+// Upper bounds of the two spin boxes. Values read from the table are clamped into the range of
+// their box, so a stored 1500 months shows as 1200.
 constexpr int kMaxMonths = 1200;
 constexpr int kMaxDays = 365;
 
@@ -67,9 +68,27 @@
     }
 }
 
-// Negative values become 0 and large ones become max. For example, -5 gives 0 and 400 days with
-// max 365 gives 365.
-int clamped(long long v, int max) { return v < 0 ? 0 : (v > max ? max : static_cast<int>(v)); }
+// Adds a labelled row with a spin box for 0..max of one unit to the form and returns the box.
+QSpinBox* add_unit_row(QFormLayout* form, const QString& label, const QString& suffix, int max) {
+    auto* spin = new QSpinBox;
+    spin->setRange(0, max);
+    spin->setSuffix(suffix);
+    spin->setMinimumWidth(150);
+    form->addRow(label, spin);
+    return spin;
+}
+
+// Shows the number at position `at` of the row in the spin box and enables the box. A position
+// past the end of the row leaves the box untouched and gives false.
+bool show_number(const Row& row, qsizetype at, QSpinBox* spin) {
+    if (at >= qsizetype(row.size())) return false;
+    const long long v = integer_of(row[size_t(at)]);
+    // Clamped to the box's own range before the cast, so the value always fits an int. For
+    // example, -5 gives 0, and 400 in a box up to 365 gives 365.
+    spin->setValue(static_cast<int>(std::clamp<long long>(v, spin->minimum(), spin->maximum())));
+    spin->setEnabled(true);
+    return true;
+}
 
 }  // namespace
 
@@ -95,19 +114,8 @@
     form->setLabelAlignment(Qt::AlignRight);
     form->setFormAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    months_spin = new QSpinBox;
-    // The ranges equal the clamp bounds, so every value passed through clamped is within range
-    // when setValue takes it.
-    months_spin->setRange(0, kMaxMonths);
-    months_spin->setSuffix(QStringLiteral(" 个月"));
-    months_spin->setMinimumWidth(150);
-    form->addRow(QStringLiteral("保留月份 (Months):"), months_spin);
-
-    days_spin = new QSpinBox;
-    days_spin->setRange(0, kMaxDays);
-    days_spin->setSuffix(QStringLiteral(" 天"));
-    days_spin->setMinimumWidth(150);
-    form->addRow(QStringLiteral("保留天数 (Days):"), days_spin);
+    months_spin = add_unit_row(form, QStringLiteral("保留月份 (Months):"), QStringLiteral(" 个月"), kMaxMonths);
+    days_spin = add_unit_row(form, QStringLiteral("保留天数 (Days):"), QStringLiteral(" 天"), kMaxDays);
 
     current_info = new QLabel(QStringLiteral("-"));
     current_info->setTextFormat(Qt::PlainText);
@@ -175,19 +183,10 @@
                 positions[i] = at;
             }
         }
-        bool months_read = false, days_read = false;
-        // A position past the end of the row leaves that spin untouched and unread, which keeps
-        // save off.
-        if (positions[0] < qsizetype(row.size())) {
-            months_spin->setValue(clamped(integer_of(row[size_t(positions[0])]), kMaxMonths));
-            months_spin->setEnabled(true);
-            months_read = true;
-        }
-        if (positions[1] < qsizetype(row.size())) {
-            days_spin->setValue(clamped(integer_of(row[size_t(positions[1])]), kMaxDays));
-            days_spin->setEnabled(true);
-            days_read = true;
-        }
+        // Read separately, so that days are shown even when the row holds no months; one number
+        // missing keeps save off.
+        const bool months_read = show_number(row, positions[0], months_spin);
+        const bool days_read = show_number(row, positions[1], days_spin);
         if (positions[2] < qsizetype(row.size())) current_info->setText(row[size_t(positions[2])].plain_text());
         save_btn->setEnabled(months_read && days_read);
     } catch (const std::exception& e) {
